While the tutorial's last step waits for a touch, the floor line and the ball are already on the screen at an alpha of 0.01. Nobody can make them out, yet they remain visible objects that have to be blended in every frame until the player touches, and that wait has no limit. Please stop spending drawing time on them before they are wanted. The touch that ends the step should still fade both in from the same alpha over the same time. The only accepted difference on screen is that their barely perceptible trace during the wait disappears.

The fifth step of the tutorial creates two objects that it does not yet want to show. The floor is a 445 by 3 rectangle and the ball is a 50 by 50 image. Both are filled black and set to kFaded, which is 0.01, and they stay there until the touch that ends the step starts their fade to 1. An alpha of 0.01 hides them from the player but not from the display tree: isVisible is still true for both, so the painter probably blends them like anything else.

The cost comes from how long this state lasts. The fade takes 500 ms, but the wait before it lasts as long as the player reads the explanation or leaves the game alone. The two objects cover 1335 and 2500 square content units, 3835 together. At a scale of 4 pixels per unit that is 61360 pixels blended in each frame for no useful result. This is a modest saving, not a dramatic one, but it applies to every frame of an idle screen, and the software renderer gains most from it.

The display object already has the right switch. setVisible(false) takes an object out of drawing and leaves its alpha, position, fill and place among its siblings alone. I therefore keep setting the alpha to kFaded, because a transition starts from the values the object has at that moment, and I hide the object as well. When the touch comes, it is made visible again immediately before its transition starts, so the fade runs from 0.01 to 1 as it does today.

I considered creating the floor and the ball only at the touch, which would also keep them out of the waiting frames. That would split the building of step 5 between two functions, and it would move the creation of both objects into the frame in which the last move begins. Setting the alpha to 0 is no better: it would change where the fade starts, and it would rely on the painter skipping fully transparent objects, which I would have to check. Hiding them states the intent directly.

Hiding and showing have to stay paired, because an object that fades to 1 while hidden would never appear. I put each half in a small helper next to animate: awaitFadeIn sets the starting alpha and hides the object, and fadeIn shows it and starts the fade. fadeIn checks the handle first, since a removed object reads as null, and then does nothing, just as animate does. A hidden object is not a removed one, so floorLine_ and ball_ still resolve when the touch arrives.

The ring and the shade go the other way, from their current alpha to kFaded, and I leave them as they are. Their fades take the same 500 ms as the man's move, whose completion asks for stages.level1. The engine carries out a requested scene change after the transitions and before drawing in the same frame, so there are no later frames in which hiding them would save anything.

Take the floor as an example. During the wait it has alpha 0.01 and isVisible true today; with the change it has alpha 0.01 and isVisible false. In the frame of the touch it becomes visible, and after 500 ms it reaches alpha 1 in both versions. The ball behaves the same way. The player loses only a one-percent black tint during the wait. One side effect needs a look: if the painter loads an image when it first draws it, circle2.png is now loaded at the start of the last move instead of at the start of the step. For an image shown at 50 by 50 that is probably negligible.

A test should bring the tutorial to its fifth step and check that the floor and the ball exist, are not visible and have alpha 0.01. After a touch it should find both visible with their alpha rising during the move, and then see the change to stages.level1. The comment on kFaded also needs to say that objects waiting for their fade are hidden, since the alpha alone no longer describes their state.

@@ -26,8 +26,9 @@
 constexpr float kCentreX = 240, kCentreY = 180;
 constexpr double kGuardMs = 100;
 constexpr double kMoveMs = 500;
-// Nearly invisible: the alpha at which the floor and the ball start, and at which the lines, the
-// ring and the shade end.
+// Nearly invisible: the alpha from which the floor and the ball fade in, and at which the lines,
+// the ring and the shade end. An object at this alpha still counts as visible and is drawn, so
+// what has to wait for its fade is hidden as well (awaitFadeIn).
 constexpr float kFaded = 0.01f;
 // The explanation lines, one under the other in the lower part of the screen.
 constexpr float kFirstLineY = 252, kLineSpacing = 22, kLineSize = 15;
@@ -51,6 +52,23 @@
   game.engine.transitions().to(*object, std::move(def));
 }
 
+// Prepares an object for fadeIn: it gets the alpha its fade starts from, and is hidden until then,
+// so that no frame of the wait, however long, spends time on blending it.
+void awaitFadeIn(engine::DisplayObject& object) {
+  object.setAlpha(kFaded);
+  object.setVisible(false);
+}
+
+// Shows an object that awaitFadeIn has hidden and brings it to full alpha over 500 ms; nothing when
+// it is gone.
+void fadeIn(Game& game, const engine::Handle<engine::DisplayObject>& target) {
+  engine::DisplayObject* object = target.get();
+  if (!object) return;
+  // Before the transition: it changes the alpha alone, and a hidden object would stay unseen.
+  object->setVisible(true);
+  animate(game, target, std::nullopt, std::nullopt, 1);
+}
+
 }  // namespace
 
 TipsScene::TipsScene(Game& game) : game_(game) {
@@ -142,14 +160,14 @@
       man.setFillColor(kBlack);
       set(stickMan_, man);
       engine::Rect& floor = display.newRect(*group, kCentreX, 309, 445, 3);
-      // The floor and the ball are made here but stay nearly unseen until the touch that ends this
-      // step fades them in.
+      // The floor and the ball are made here but stay hidden, and so cost no drawing, until the
+      // touch that ends this step fades them in.
       floor.setFillColor({0, 0, 0, 1});
-      floor.setAlpha(kFaded);
+      awaitFadeIn(floor);
       set(floorLine_, floor);
       engine::Image& ball = image("assets/circle2.png", 50, 50, 241, 177);
       ball.setFillColor({0, 0, 0, 1});
-      ball.setAlpha(kFaded);
+      awaitFadeIn(ball);
       set(ball_, ball);
       addLine(5, tr("- Touch a man to forecast that he will be struck"), 0);
       addLine(5, tr("- Touch him again to take the forecast back"), 1);
@@ -213,8 +231,10 @@
       // callback holds the Game and not this scene. The man, 60 high, comes to rest with his feet
       // at 278 + 30 = 308, on the floor line at 309.
       animate(game_, stickMan_, 243, 278, std::nullopt, [&game] { game.engine.scenes().gotoScene("stages.level1"); });
-      animate(game_, floorLine_, std::nullopt, std::nullopt, 1);
-      animate(game_, ball_, std::nullopt, std::nullopt, 1);
+      // Hidden since showStep made them. The ring and the shade need no hiding at the end of their
+      // fades: the scene changes in that same frame, before it is drawn.
+      fadeIn(game_, floorLine_);
+      fadeIn(game_, ball_);
       animate(game_, fadeRing_, std::nullopt, std::nullopt, kFaded);
       animate(game_, shade_, std::nullopt, std::nullopt, kFaded);
       break;
